The station benchmark with every source always converts a sounding of ten levels, so it gives a single time. It does not show how much of that time comes from the sounding, or how the time grows with the number of levels. Real soundings vary in depth, so a slowdown per level is hard to tell from a fixed cost today.

Please let a run also time the same station with shallower soundings, including one too short to be converted, and report how many temperature and wind layers the resulting record holds. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The made-up sounding has a fixed depth. `Sounding()` takes no argument and its loop runs `i` from 0 to 9, so it always pushes ten levels, from 925 hPa up to 100 hPa. `BM_ConvertStationWithUpperairAndSynop` builds that one sounding and is registered without arguments, so it yields one time for METAR, sounding, SYNOP and check together. If that time rises, I cannot tell whether the cost sits in the work per level or in the fixed part around it.

The pressure and height tables already hold a plausible profile ordered from the ground up, so the simplest variable is how many of its lowest levels to take. I give `Sounding` a `count` parameter and let the loop stop there. I name the full depth `kSoundingLevels`, with the value 10. I do not go beyond ten levels: that would mean inventing more data, and `ConvertUpperair` returns false when more levels would be taken than the record holds. Staying within the table avoids both problems.

The obvious alternative is to register the existing benchmark with arguments. Google Benchmark appends the argument to the reported name, so the ten-level result would then appear under a different name and no longer line up with earlier results. I therefore keep `BM_ConvertStationWithUpperairAndSynop` registered as it is, passing `kSoundingLevels`, and add a separate benchmark for the depths. Both need the same METAR, SYNOP, options and timed loop, so that body becomes a helper, `TimeStation`, which receives the sounding. Copying the body instead would let the two workloads drift apart.

The depths I choose are 2, 3, 6 and 10. `ConvertUpperair` is declared to return true without change for a sounding of fewer than 3 levels, so 2 gives the cost of the station when the sounding is passed in but not used. Depth 3 is the smallest one that gets past that limit, 6 lies between, and 10 repeats the full workload. The difference between 2 and 3 should then mostly show the fixed cost of taking a sounding, and the steps after that the cost per level.

Two examples show the effect. Today every call yields ten levels, and the last one, with `i` equal to 9, has a temperature of -53 and a dew point of -58. With a count of 6 the loop ends at `i` equal to 5, which is the 300 hPa level at 9200 m, with a temperature of -25 and a dew point of -30. With a count of 2 only the 925 and 850 hPa levels remain, at 10 and 3 degrees. With a count of 10 the levels are exactly those of today. The comment inside the loop speaks of the values at the 100 level, so it has to say that they belong to the full depth.

A time per depth is easier to read next to the size of the result, because the converter need not produce exactly one layer per level. `TimeStation` therefore returns the record of its last iteration, and the new benchmark puts `TempCount` and `WindCount` into the counters `temp_layers` and `wind_layers`. They are set after the timed loop, so they do not affect the measurement. The existing benchmark ignores the returned record and gains no counters.

Returning the record means that it is read outside the loop that fills it. The declaration `NewWeather record;` leaves it uninitialised until the first conversion. The loop runs at least once in practice, but a compiler may not see that and could warn. I value-initialise the record once before the loop, which keeps the read well defined and adds nothing to the timed part.

One thing still has to be checked on a first run. `CheckNewWeather` appends a dump to `FSUIPC.err` when a record fails, and a depth that failed would time file writing instead of conversion. The shallow soundings are prefixes of the same profile, so they probably pass as well, but I want to confirm that the file does not appear. I would also look at the counters: the depth of 2 should report only the layers that the METAR gives, and the depth of 10 should take about as long as the existing benchmark.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the weather conversion of one made-up stormy station. One benchmark runs its METAR
- * alone with the range check; the other adds a ten-level sounding and a SYNOP report before the
- * full check. Each iteration builds its converter anew, so construction is part of the time, while
+ * alone with the range check; another adds a ten-level sounding and a SYNOP report before the
+ * full check; the last repeats that with the sounding cut to several depths and reports the layers
+ * it gives. Each iteration builds its converter anew, so construction is part of the time, while
  * one output record is reused across iterations. The check's result goes through DoNotOptimize so
  * the optimiser cannot drop the work.
  */
@@ -47,17 +48,21 @@
 }
 BENCHMARK(BM_ConvertMetarAndCheck);
 
-UpperairRecord Sounding() {
+// The levels of the made-up sounding at its full depth.
+constexpr int kSoundingLevels = 10;
+
+// The lowest count levels of the made-up sounding; count is at most kSoundingLevels.
+UpperairRecord Sounding(int count) {
   UpperairRecord sounding;
   const std::int16_t pressures[] = {925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
   const std::int32_t heights[] = {760, 1500, 3000, 5600, 7200, 9200, 10400, 11800, 13600, 16200};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     UpperLevel level;
     level.Pressure = pressures[i];
     level.Height = heights[i];
-    // From 10 at the 925 level, the temperature falls 7 per level to -53 at the 100 level, with
-    // the dew point 5 below it. The direction turns from 250 to 295 and the speed grows from 20 to
-    // 92.
+    // From 10 at the 925 level, the temperature falls 7 per level, with the dew point 5 below it.
+    // At full depth it reaches -53 at the 100 level, while the direction turns from 250 to 295 and
+    // the speed grows from 20 to 92.
     level.Temperature = 10.0f - 7.0f * i;
     level.DewPoint = level.Temperature - 5.0f;
     level.Direction = static_cast<std::uint16_t>(250 + 5 * i);
@@ -70,12 +75,12 @@
   return sounding;
 }
 
-// One station as the conversion run treats it with every source: METAR, sounding, SYNOP, check.
-void BM_ConvertStationWithUpperairAndSynop(benchmark::State& state) {
+// Times one station as the conversion run treats it with every source: METAR, sounding, SYNOP,
+// check. Returns the record of the last iteration.
+NewWeather TimeStation(benchmark::State& state, const UpperairRecord& sounding) {
   MetarRecord metar = StormyMetar();
   metar.Time = wxS("141450Z");
   metar.SynopDistance = 25;
-  const UpperairRecord sounding = Sounding();
   SynopRecord synop;
   synop.Station.Time = wxS("1412");
   synop.Visibility = 12.0;
@@ -85,7 +90,7 @@
   OptionData options;
   options.AlignUpperWinds = true;
   options.Cloudmixed = true;
-  NewWeather record;
+  NewWeather record{};
   for (auto _ : state) {
     ClConvertWeather converter(options);
     converter.ConvertMetar(&record, &metar);
@@ -95,7 +100,27 @@
     // than WeatherInRange.
     benchmark::DoNotOptimize(converter.CheckNewWeather(&record));
   }
+  return record;
+}
+
+// The station with the sounding at its full depth.
+void BM_ConvertStationWithUpperairAndSynop(benchmark::State& state) {
+  TimeStation(state, Sounding(kSoundingLevels));
 }
 BENCHMARK(BM_ConvertStationWithUpperairAndSynop);
 
+// The same station by the depth of its sounding. Two levels are too few for the converter to take,
+// so that run shows the cost without a usable sounding; three are the fewest it takes.
+void BM_ConvertStationBySoundingDepth(benchmark::State& state) {
+  const NewWeather record = TimeStation(state, Sounding(static_cast<int>(state.range(0))));
+  state.counters["temp_layers"] = record.TempCount;
+  state.counters["wind_layers"] = record.WindCount;
+}
+BENCHMARK(BM_ConvertStationBySoundingDepth)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kSoundingLevels);
+
 }  // namespace
